BlockPool::Take fails with std::bad_alloc as soon as the kernel refuses a whole new region, even when the caller wants a block of 64 KiB and there is plenty of room for that. Under an address space limit or strict overcommit, a pool created for a large index can therefore fail on its very first block. When a full region is refused, the pool should make do with less memory and throw only if the requested block itself cannot be mapped. Later regions should not start again from the large size that was refused. MapBlock must keep throwing as it does today.

When the current region cannot hold a block, Take asks for a new region of std::max(region_size_, RoundUp(n, kHugePage)) bytes. It makes that request once, through MapBlock, and MapBlock throws std::bad_alloc if mmap fails. The size of the request is therefore usually set by region_size_, which reflects how much the whole pool expects to use, and not by the block the caller is waiting for. A refusal of the large size is reported as if no memory were left at all.

That matters because these mappings are private and writable, so they count in full against an address space limit, and under strict overcommit they count against the commit limit as well. Neither limit cares that most of a fresh region is still untouched. The arenas take their blocks from this pool, so one refused region probably ends the whole parse, although many smaller regions might have served it.

Take a pool whose region_size_ is 1 GiB in a process that can still map about 300 MiB, and call Take(100). The request is rounded up to 64 KiB, but the region is still 1 GiB. MapBlock adds the 2 MiB alignment margin and asks for 1026 MiB, which is refused, so the caller gets std::bad_alloc. With the new behaviour the pool asks for 1026 MiB, then 514 MiB, then 258 MiB. The third request fits, the ends are trimmed, and the block comes from a 256 MiB region.

The natural place for this is a file-local helper, MapRegion, which halves the size after each refusal and stops at the smallest whole number of huge pages that holds the block. Halving keeps the number of failed calls small: from 1 GiB down to 2 MiB it is at most ten requests. Going straight from the full size to the minimum would be simpler, but it would leave a moderately limited process with many 2 MiB regions. That would lose the benefit of large regions backed by huge pages.

MapRegion needs to learn about a refusal without an exception. I could catch std::bad_alloc around MapBlock in a loop, but a refusal is an expected answer there, and a null result is easier to follow. So the mapping and trimming code becomes TryMapBlock, which returns null on failure, and MapBlock becomes a thin wrapper that throws. The arena calls MapBlock directly, so its signature and its exception have to stay as they are.

Even the smallest huge-page region can be too much, because its alignment margin doubles a 2 MiB request to 4 MiB. For that case Take makes a last attempt with a region that holds just the block, aligned to kGrain, since blocks are promised to start on a multiple of it. Suppose region_size_ is 2 MiB, the current region has 64 KiB left, about 3 MiB can still be mapped, and someone asks for 128 KiB. Today the 4 MiB request is refused and Take throws. Afterwards the final request is 192 KiB including the margin, and the caller gets its block.

In that last case next_ and end_ should stay where they are. The new region is used up by its single block, so moving to it would throw away the 64 KiB that the old region still has, just when memory is scarcest. For the same reason the call to GiveBackTo moves behind the mapping. The old tail is then given back only when the pool really leaves that region, and not when the region remains current or when Take throws.

The pool also has to remember what it learned. Otherwise each new region would repeat the whole series of refused requests while mu_ is held and the other threads wait. I lower region_size_ to the size the search ended on, using std::min so that one block larger than region_size_ cannot raise it. The price is that a pool does not return to larger regions if the limit is relaxed later. I accept that, because a smaller region still works and the pool lives only as long as the arenas it feeds.

When the first request succeeds, the outcome is the same as now: the size comes from the same expression, huge pages are requested from kHugePage * 2 upwards, and region_size_ does not change. Reserving the slot in regions_ still happens before any mapping, so a failing vector allocation cannot leak a region. The single-block region is recorded with its own size n, because the pool has to unmap exactly that many bytes. If the final MapBlock throws, regions_ has gained nothing and the current region is still usable.

A test can lower RLIMIT_AS in a child process to a few hundred MiB above current use, build a pool that expects 1 GiB, and check that Take returns a writable block aligned to kGrain. A second case should leave too little room for a 2 MiB region and check that a small block still arrives, and that a request larger than the remaining address space throws std::bad_alloc. After that exception, a block that fits in the current region should still be served. The limits need generous margins, since the allocator and the test framework map memory of their own.

@@ -1,6 +1,7 @@
 // The pool's regions come straight from the kernel and go back to it whole,
 // so handing out a block is a bump under a lock and giving the memory back
-// is one call per region.
+// is one call per region. When the kernel refuses a region, the pool makes
+// do with a smaller one, down to just the block that is asked for.
 #include "tree/block_pool.h"
 
 #include <sys/mman.h>
@@ -20,19 +21,18 @@
 size_t RoundUp(size_t n, size_t to) {
   return (n + to - 1) / to * to;
 }
-}  // namespace
 
-void* MapBlock(size_t size, bool huge, size_t align) {
+// MapBlock, but null when the kernel refuses.
+void* TryMapBlock(size_t size, bool huge, size_t align) {
   if (size >= kHugePage) align = std::max(align, kHugePage);
   if (align <= kPage) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return p;
+    return p == MAP_FAILED ? nullptr : p;
   }
   // Map `align` more than needed and trim both ends to the boundary.
   size_t span = size + align;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<uintptr_t>(raw);
   uintptr_t aligned = RoundUp(start, align);
   if (aligned > start) munmap(raw, aligned - start);
@@ -40,6 +40,28 @@
   if (start + span > tail) munmap(reinterpret_cast<void*>(tail), start + span - tail);
   if (huge && size >= kHugePage) madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
+}
+
+// A region of `*size` bytes or, as long as the kernel refuses, of half as
+// many, but no fewer than `least`; both are multiples of a huge page.
+// Leaves in `*size` what it asked for last. Null when `least` is refused
+// too.
+void* MapRegion(size_t* size, size_t least) {
+  for (;;) {
+    // A small region (of a small file, parsed on threads only in tests, or
+    // where memory is short) is not worth a huge page, which the kernel
+    // zeroes whole.
+    void* base = TryMapBlock(*size, *size >= kHugePage * 2, kPage);
+    if (base != nullptr || *size <= least) return base;
+    *size = std::max(RoundUp(*size / 2, kHugePage), least);
+  }
+}
+}  // namespace
+
+void* MapBlock(size_t size, bool huge, size_t align) {
+  void* p = TryMapBlock(size, huge, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 BlockPool::BlockPool(size_t expect)
@@ -73,14 +95,22 @@
   n = RoundUp(n, kGrain);
   std::lock_guard<std::mutex> lock(mu_);
   if (next_ == nullptr || static_cast<size_t>(end_ - next_) < n) {
+    regions_.reserve(regions_.size() + 1);
+    const size_t least = RoundUp(n, kHugePage);
+    size_t size = std::max(region_size_, least);
+    void* base = MapRegion(&size, least);
+    // Later regions start from the size this one came down to.
+    region_size_ = std::min(region_size_, size);
+    if (base == nullptr) {
+      // A region of this block alone; what the current one has left still
+      // serves smaller blocks.
+      base = MapBlock(n, false, kGrain);
+      regions_.push_back({base, n});
+      return static_cast<char*>(base);
+    }
     // A new region; what the old one has left is never touched, so it
     // takes no memory.
     if (next_ != nullptr) GiveBackTo(next_, end_);
-    const size_t size = std::max(region_size_, RoundUp(n, kHugePage));
-    regions_.reserve(regions_.size() + 1);
-    // A small pool (of a small file, parsed on threads only in tests) is
-    // not worth a huge page, which the kernel zeroes whole.
-    void* base = MapBlock(size, size >= kHugePage * 2);
     regions_.push_back({base, size});
     next_ = static_cast<char*>(base);
     end_ = next_ + size;
